The `--wait` tests judge the wait by exit status, printed text and packet count, and they do not check whether the command really connects to the port it is told to wait for. With `-q` that leaves a hole: a command that sent the wake and quit without waiting would pass. I want the tests to establish that a successful wait, quiet or not, made a connection. They should also show that a dry run, a failed sending and a wait for a different port leave a listening port untouched. The command's behaviour stays as it is.

The weakness shows best in the row labelled "quiet". Its port is listening, its extra option is `-q`, and it expects status 0, empty texts and 1 packet. The output check is a substring search, and the comment beside it already admits that an empty `c.out` is found in any output. What remains is a clean exit and one packet on the UDP listener, which is also what a plain wake without any wait would give.

If `-q` made the command skip the wait, that row would still pass under the present lines. `r.out.find("")` returns 0, which is not `npos`, and `packets.Receive(300)` yields the one packet that the row asks for. The "up at once" row is better off because it needs the text "127.0.0.1 is up after 0 s", but there too the evidence is what the command says about itself and not what it did.

The missing evidence sits in the test's own socket. After `Listen()`, the kernel completes connections into the backlog of 8, and nothing accepts them. A completed connection therefore stays queued after the command has closed its end and exited. I can ask the listening socket whether anything is queued, so I give `LatePort` a query named `Reached`, which takes the longest time to wait in milliseconds.

I use `poll()` for this and not `accept()`. A blocking `accept()` would hang in exactly the cases where no connection is expected, and avoiding that would mean changing how the socket is created. `poll()` takes a time limit and leaves the connection in the queue, so the existing remark that nothing calls `accept()` stays true. The price is one more header, `<poll.h>`.

There is one trap in `poll()`. For a TCP socket that is bound but not listening, Linux reports a hang-up immediately, so the return value is positive although nobody has connected. Testing only `poll(...) > 0` would call a refusing port reached. `Reached` therefore also requires `POLLIN` in `revents`, which a listening socket shows when its queue holds a connection. The rows with a closed port then get false without any delay.

In the table I add a `reached` member at the end of `Case`, with a default of false. The two rows with an open port that should be waited for say true, and the timeout rows and the dry run can stay as they are. Deriving the expectation from `listening` would save the member, but it would rule out the row I want next: a dry run against a port that is open. There `listening` is true and `reached` has to be false.

That second dry run closes a gap of its own. The present one runs against a closed port, so status 0 shows that it does not wait for the port to open, but a single attempt whose refusal was ignored would go unnoticed. With the port open, an attempt would leave a connection in the backlog. The row expects the same values as its neighbour, namely status 0, "then wait" in the output, an empty error text and 0 packets. The comment above the table speaks of one dry run, so it has to describe both.

For the quiet row, the new check evaluates `port.Reached(1000)` and compares it with true. A command that connected gives true at once. One that skipped the wait leaves the queue empty, so the call gives false after 1000 ms and the row fails. For the dry run on an open port the check is `port.Reached(0)` against false, which costs no waiting time. This follows the pattern of the packet check just above it, which waits 300 ms when packets are expected and 0 otherwise.

A zero wait is sound for the negative cases because the command has already ended when the check runs, and a loopback connection is queued practically as soon as it is made. The 1000 ms for the positive cases is a margin for a slow machine, and a passing test should hardly ever use any of it. I do not check the number of connections. How many attempts the command makes against an open port is its own affair, and one queued connection is enough to prove the point.

The quiet row finds its port open from the start, so it cannot show that a quiet command stays and keeps trying. I add a test for that, modelled on the late listener test. It passes `-q` with a 30 second timeout and a resend after 1 second. There is no summary line to rely on, so the second packet serves as the sign that the command is still waiting. Then the port opens, and the test expects status 0, an empty error text and a connection. The existing late listener test gets the connection check as well.

Another new test covers the port number. It keeps two ports bound at the same time, so they must differ. The command waits for the one that refuses, with a 1 second timeout and no resending, while the other listens. The expected result is status 3 and an empty backlog on the listening port. A command that settled for any open port on the host would fail on the status, and one that merely tried the other port would fail on the backlog.

The failed sending case needs one more line. Today it reads "nothing was sent: not waiting for 127.0.0.1" in the error text and finds standard output empty, and both are again the command's own account. Its port is listening, so `Reached(0)` being false confirms that no connection took place. All of these expectations fit what the tests already say about the command. The one assumption I make beyond them is that `-q` silences the wait without cancelling it, which is surely the intention, and the tests should hold the command to it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
     // Nothing ever calls accept(): the kernel completes connections into the backlog of 8, and
     // that is enough for the command to see the port as open.
     bool Listen() { return listen(fd_, 8) == 0; }
+    // Whether a connection is in the backlog, or arrives there within waitMs. It is left in the
+    // queue, where it stays even after the command has closed its end. For a socket that is not
+    // listening poll() returns at once with a hang-up and without POLLIN, so a port that refuses
+    // connections counts as not reached.
+    bool Reached(int waitMs) const {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        return poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN) != 0;
+    }
     std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
@@ -94,6 +105,36 @@
     // The port opened only after the resend, about a second into the wait, so a time of 0 s would
     // mean that the wait was not measured from its start.
     EXPECT_NE(r.out, "127.0.0.1 is up after 0 s\n");
+    EXPECT_TRUE(port.Reached(1000));
+}
+
+// -q takes away the text, not the wait. There is no summary line to read here, so the second
+// packet is the sign that the command is still running and waiting when the port opens.
+TEST(Wait, QuietWaitsForALateListenerToo) {
+    UdpListener packets;
+    LatePort port;
+    ASSERT_TRUE(packets.ok() && port.ok());
+    RunningCommand command(Wake(packets, port, {"-q", "--timeout", "30", "--resend", "1"}));
+    ASSERT_EQ(packets.ReceiveCount(2).size(), 2u);
+    ASSERT_TRUE(port.Listen());
+    Result r = command.Finish();
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(port.Reached(1000));
+}
+
+// The host accepts connections on another port the whole time. The command has to keep to the
+// port it was given: it runs into the timeout and leaves the other port alone.
+TEST(Wait, AnotherOpenPortDoesNotCount) {
+    UdpListener packets;
+    // Both are bound at the same time, so the kernel gives them different ports.
+    LatePort port;
+    LatePort other;
+    ASSERT_TRUE(packets.ok() && port.ok() && other.ok());
+    ASSERT_TRUE(other.Listen());
+    Result r = RunWakeOnLan(Wake(packets, port, {"--timeout", "1", "--resend", "0"}));
+    EXPECT_EQ(r.status, 3) << Describe(r);
+    EXPECT_FALSE(other.Reached(0));
 }
 
 TEST(Wait, Outcomes) {
@@ -107,13 +148,17 @@
         std::string out;  // after the summary line
         std::string err;
         std::size_t packets;
+        // Whether the command connected to the port. A row that leaves this out expects that it
+        // did not.
+        bool reached = false;
     };
     // The rows that run into the timeout turn resending off with "--resend 0", so their packet
-    // count stays at 1. The dry run ends with status 0 although its port is closed, because it
-    // neither sends nor waits.
+    // count stays at 1. The first dry run ends with status 0 although its port is closed, because
+    // it neither sends nor waits. The second one has an open port, where even a single attempt
+    // would leave a connection behind.
     const Case cases[] = {
-        {"up at once", true, {}, 0, "127.0.0.1 is up after 0 s\n", "", 1},
-        {"quiet", true, {"-q"}, 0, "", "", 1},
+        {"up at once", true, {}, 0, "127.0.0.1 is up after 0 s\n", "", 1, true},
+        {"quiet", true, {"-q"}, 0, "", "", 1, true},
         {"not in time",
          false,
          {"--timeout", "1", "--resend", "0"},
@@ -123,6 +168,7 @@
          "refused)\n",
          1},
         {"a dry run only tells", false, {"-n"}, 0, "then wait", "", 0},
+        {"a dry run leaves an open port alone", true, {"-n"}, 0, "then wait", "", 0},
         {"verbose: each attempt",
          false,
          {"-v", "--timeout", "1", "--resend", "0"},
@@ -156,6 +202,9 @@
         // found in any output, so such a row sets no condition here.
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_EQ(packets.Receive(c.packets ? 300 : 0).size(), c.packets);
+        // The command has ended, so a connection it made should be in the backlog by now. The
+        // 1000 ms are a margin for a slow machine, and rows that expect no connection skip them.
+        EXPECT_EQ(port.Reached(c.reached ? 1000 : 0), c.reached);
     }
 }
 
@@ -172,6 +221,8 @@
     EXPECT_NE(r.err.find("nothing was sent: not waiting for 127.0.0.1"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+    // The texts are the command's own account. The empty backlog confirms it.
+    EXPECT_FALSE(port.Reached(0));
 }
 
 // Status 3 is what the timeout rows of Outcomes expect, so the help text has to change together
